A benchmark catalogue is reused as soon as its stamp text matches, even if the database file has since been damaged or has lost rows. The only way out is to find and delete files by hand. Let whoever runs the benchmarks choose with the environment variable KIV_BENCH_REUSE: `stamp` (also when unset or empty) keeps today's rule, `check` also makes sure that the file is sound and has the rows its shape asks for, and `never` rebuilds files left by earlier runs. Any other value should fail with a clear message. Catalogues requested as fresh stay unaffected.

BuildCatalogue decides on reuse in a single condition. When `fresh` is false, the catalogue and its stamp both exist, and the stamp's text equals `description`, it returns `path`. The stamp is a separate file beside the database, so a match says what was built at some time in the past. It says nothing about what the database holds now.

That gap matters because the catalogues are the input of the measurements. If a catalogue file is truncated, or somebody deletes rows from it with another tool, the stamp still matches and the file is handed out again. A benchmark then either fails somewhere far from the cause or, worse, times a smaller table and reports a good figure. The only remedy today is to know about the stamp and remove the files by hand.

I do not want to make a thorough check the default. The catalogues can be large, and reuse exists so that later runs start quickly. Reading the whole database before every run also leaves its pages in the operating system's cache, which somebody measuring a cold start may not want. So the present rule stays the default, and the stricter rules are a choice made for one run.

An environment variable suits this better than a parameter of BuildCatalogue. The person who distrusts a file is the one starting the program, not the benchmark's author, and a parameter would need a change in the header and in the callers. The existing `fresh` argument answers a different question: it is for benchmarks that write to their catalogue, and the comment in BuildCatalogue says that a fresh build never writes a stamp. The bench_writes, bench_history and bench_terminals programs pass it, and for them the variable is not even read.

I define three values. `stamp`, an unset variable and an empty one all mean today's rule. `never` refuses files from earlier runs, and `check` inspects the file once its stamp has matched. Any other value throws a std::runtime_error that quotes the value and names the three valid ones. Falling back to the default on a typing error such as `chek` would leave the user believing that a check had run.

The check has two parts. `PRAGMA quick_check(1)` finds structural damage and gives the single text `ok` for a sound database. After that, a `SELECT count(*)` on each table compares the rows with what the shape asks for. Neither part is enough alone: a file from which rows were deleted properly is structurally sound, and a count may read only an index and so miss damage in the table itself.

The row comparison rejects a table that has fewer rows than expected, not one that has a different number. The fixed tables come from the schema text, and I would have to check whether that text ever puts rows of its own into them. If it did, an exact comparison would reject a perfectly good file on every run, and `check` would silently become `never`. Asking for at least the expected rows catches lost rows without that risk.

Take a shape with `modules` 2 and `terminalsPerModule` 3. The expected counts are 2 rows in the specification table and 2 * 3 = 6 in the terminal table. Suppose one terminal row has been deleted and the stamp is untouched. The present condition is true, so `path` is returned with 5 terminal rows. With `check`, the count 5 is less than 6, so IsIntact returns false and BuildCatalogue goes on to rebuild. With the variable unset, the result is the same as today.

The product needs care with odd shapes. If both `modules` and `terminalsPerModule` were -1, multiplying them directly would ask for 1 terminal row that no loop would write. I therefore raise both factors to at least 0 before multiplying, in a 64-bit type. The other counts can stay as they are, since no row count is less than a negative number. For styles, the loop's literal 9 becomes the constant `kStyles`, so the rows written and the rows expected cannot drift apart.

A file that cannot be opened or queried has to count as unusable, not end the program, because rebuilding is precisely the cure. IsIntact therefore catches std::exception and returns false. This also covers a table that is missing altogether, since preparing its count throws in the Statement constructor. The price is that a file which is merely locked by another process is treated as unusable too. I accept that for a mode that somebody selects on purpose.

One case is easy to miss: a program may ask for the same catalogue twice. Under a naive `never`, the second request would replace the file while connections from the first might still be open on it. CanReuse therefore remembers the paths it has already been asked about in this process. On a later request, a matching stamp means that this process has either accepted the file or finished building it, so the stamp is enough. If the first rebuild stopped half-way, the old stamp is already gone, as the comment in BuildCatalogue explains, so the file is not trusted by mistake.

Statement needs a way to read a result. Its Run method treats a returned row as an error, which is right for inserts and should stay so. I add a FirstValue method that steps to the first row and returns its first column as text, and throws if there is no row. Text serves both queries: `ok` is compared directly, and the count goes through std::stoll. Two comments on the class currently say that it is only for inserts, so they need rewording.

The stamp's text must not change. If I recorded the row counts in it, existing stamps would stop matching and every stored catalogue would be rebuilt once for no benefit to people who never set the variable. Everything that `check` needs follows from the shape that the caller passes anyway.

A test should pin down a few things. With the variable unset, a stamped file that lacks a row still comes back unchanged. With `check`, the same file is rebuilt to its full count, while an intact one is left alone. With `never`, the first request in a process rebuilds and the second does not. An unknown value throws and leaves the catalogue and its stamp in place, because the setting is read before anything is removed.

@@ -7,15 +7,22 @@
  * CurrentTypeDdl learns those definitions once per process from a throwaway probe catalogue.
  * ModuleCode and PromptKey give the keys the rows are written with, so benchmarks can name rows
  * that exist.
+ *
+ * The environment variable KIV_BENCH_REUSE says how far a file of an earlier run is trusted:
+ * "stamp" (also when unset or empty) reuses it when its stamp matches, "check" also inspects the
+ * database and counts its rows first, and "never" builds it anew.
  */
 #include "CatalogueBuilder.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <exception>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -50,8 +57,9 @@
   return buffer;
 }
 
-// Owns one prepared statement for repeated inserts: bind with Text or Integer, then Run steps it
-// and resets it for the next row. Bindings survive sqlite3_reset, so a parameter that is not bound
+// Owns one prepared statement. For repeated inserts: bind with Text or Integer, then Run steps it
+// and resets it for the next row. For a query of one value: FirstValue.
+// Bindings survive sqlite3_reset, so a parameter that is not bound
 // again keeps its last value. The constructor throws with the SQL when preparing fails, and the
 // destructor finalizes.
 class Statement {
@@ -73,10 +81,20 @@
     return *this;
   }
   void Run() {
-    // Any result other than SQLITE_DONE throws, a returned row included, since these statements
-    // are only inserts.
+    // Any result other than SQLITE_DONE throws, a returned row included, since Run is only for
+    // inserts.
     if (sqlite3_step(m_stmt) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(m_db));
     sqlite3_reset(m_stmt);
+  }
+  // The first column of the query's first row as text, "" for NULL. Throws when the query fails
+  // or gives no row.
+  std::string FirstValue() {
+    if (sqlite3_step(m_stmt) != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(m_db));
+    const unsigned char* text = sqlite3_column_text(m_stmt, 0);
+    // Copied before the reset, which ends the life of SQLite's own buffer.
+    std::string value = text ? reinterpret_cast<const char*>(text) : "";
+    sqlite3_reset(m_stmt);
+    return value;
   }
 
  private:
@@ -86,6 +104,9 @@
 
 // The specification columns in the order of the INSERT below.
 constexpr int kSpecColumns = 22;
+
+// The styles written when a shape asks for them are numbered from 1 to this.
+constexpr int kStyles = 9;
 
 // Writes module i's 22 column values in the column order of the INSERT in FillRows; only the code,
 // description, address format and LISP text vary with i. Example: i = 37 gives ModuleCode(37) as
@@ -186,9 +207,9 @@
                     "[BOX_SPLIT_TOP], [BOX_SPLIT_BOTTOM], [METRIC_BOX_RIGHT], [METRIC_BOX_LEFT], [METRIC_BOX_TOP], "
                     "[METRIC_BOX_BOTTOM], [METRIC_BOX_SPLIT_TOP], [METRIC_BOX_SPLIT_BOTTOM]) "
                     "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    // Writes style numbers 1 to 9 into STYLE; each of columns 2 to 13 gets the text s*c followed
-    // by a dot and c. Example: style 3, column 4 gives 12.4.
-    for (int s = 1; s <= 9; ++s) {
+    // Writes style numbers 1 to kStyles into STYLE; each of columns 2 to 13 gets the text s*c
+    // followed by a dot and c. Example: style 3, column 4 gives 12.4.
+    for (int s = 1; s <= kStyles; ++s) {
       style.Integer(1, s);
       for (int c = 2; c <= 13; ++c) style.Text(c, Printf(L"%d.%d", s * c, c));
       style.Run();
@@ -224,6 +245,75 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// How far a catalogue that an earlier run left behind is trusted.
+enum class Reuse {
+  kStamp,  // its stamp matches
+  kCheck,  // its stamp matches, and the database is sound and has its rows
+  kNever,  // not at all
+};
+
+// The choice made in KIV_BENCH_REUSE. An unknown value throws, so that a misspelt "check" is not
+// taken for a check that passed.
+Reuse ReuseSetting() {
+  const char* value = std::getenv("KIV_BENCH_REUSE");
+  const std::string mode = value ? value : "";
+  if (mode.empty() || mode == "stamp") return Reuse::kStamp;
+  if (mode == "check") return Reuse::kCheck;
+  if (mode == "never") return Reuse::kNever;
+  throw std::runtime_error("KIV_BENCH_REUSE is \"" + mode + "\"; it must be stamp, check or never");
+}
+
+struct TableRows {
+  std::string table;
+  sqlite3_int64 rows;
+};
+
+// The rows that FillRows writes into each table for shape. Example: 2 modules with 3 terminals
+// each give 2 specification rows and 6 terminal rows.
+std::vector<TableRows> ExpectedRows(const CatalogueShape& shape) {
+  // Raised to 0 first, so that two negative counts do not multiply to a positive one.
+  const sqlite3_int64 modules = std::max(shape.modules, 0);
+  const sqlite3_int64 terminals = std::max(shape.terminalsPerModule, 0);
+  return {{Utf8(kSpecTable), modules},
+          {Utf8(kTermTable), modules * terminals},
+          {"PLC_MANUFACTURER", shape.indexRows},
+          {"PLC_MSG", shape.prompts},
+          {"PLC_STYLES", shape.styles ? kStyles : 0}};
+}
+
+// Whether SQLite finds the database sound and no table has fewer rows than shape asks for. Reads
+// the whole file. A database that cannot be opened or queried is not intact, which is no error
+// here: the caller builds it anew.
+bool IsIntact(const std::filesystem::path& path, const CatalogueShape& shape) {
+  try {
+    RawSqlite raw(path);
+    if (Statement(raw.Handle(), "PRAGMA quick_check(1)").FirstValue() != "ok") return false;
+    for (const TableRows& expected : ExpectedRows(shape)) {
+      Statement count(raw.Handle(), "SELECT count(*) FROM [" + expected.table + "]");
+      if (std::stoll(count.FirstValue()) < expected.rows) return false;
+    }
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Whether the file at path can stand for a build described by description, under the rule that
+// KIV_BENCH_REUSE sets.
+bool CanReuse(const std::filesystem::path& path, const std::filesystem::path& stamp, const std::string& description,
+              const CatalogueShape& shape) {
+  const Reuse reuse = ReuseSetting();
+  // The setting is about files of earlier runs. Once this process has asked for a path, a matching
+  // stamp means that it accepted the file or built it, and a rebuild could pull the file from
+  // under the connections it has opened since.
+  static std::set<std::string> asked;
+  const bool first = asked.insert(path.string()).second;
+  if (!std::filesystem::exists(path) || !std::filesystem::exists(stamp) || ReadFile(stamp) != description)
+    return false;
+  if (!first || reuse == Reuse::kStamp) return true;
+  return reuse == Reuse::kCheck && IsIntact(path, shape);
 }
 
 void RemoveCatalogue(const std::filesystem::path& path) {
@@ -305,14 +395,14 @@
   return ddl;
 }
 
-// Returns path unchanged only when fresh is false and both the file and its stamp exist with the
-// current description.
+// Leaves the file at path as it is only when fresh is false, both the file and its stamp exist
+// with the current description, and KIV_BENCH_REUSE does not rule the file out. A fresh build does
+// not look at that variable.
 std::filesystem::path BuildCatalogue(const std::string& name, const CatalogueShape& shape, bool fresh) {
   const std::filesystem::path path = BenchDirectory() / name;
   const std::filesystem::path stamp = path.string() + ".shape";
   const std::string description = Describe(shape, CurrentTypeDdl());
-  if (!fresh && std::filesystem::exists(path) && std::filesystem::exists(stamp) && ReadFile(stamp) == description)
-    return path;
+  if (!fresh && CanReuse(path, stamp, description, shape)) return path;
   // The old stamp goes before the rebuild starts, so a build that stops after this point leaves no
   // stamp and is rebuilt next time. A fresh build never writes a stamp, so a file that a benchmark
   // then changes is never reused.
